The image sequence test checks how many frames a pattern gives and which of them are present. It does not check which file each frame stands for, or whether that file's bytes come back whole. A wrong name or a short read would therefore pass unnoticed and end up in a render. Please cover the path of every frame, gaps included, sequences that start at a higher number, patterns without a folder, telling a pattern from a plain name, byte-exact reading, and files that are missing, vanish or shrink after the listing. The test's folder should also be removed when a check fails.

The present test FindsItsOwnFilesAndKnowsTheGaps fills a temporary folder with one-byte files, scans it with six patterns and compares two things: FrameCount and the list of frames for which Has is true. That covers the listing well, including names like a_7.png and b_03.png that the pattern would not write. It stops at the listing, however.

ImageSequence promises more than that. Its header also declares IsPattern, PathOf, SizeOf and Read, and each but PathOf has a stated contract. SizeOf gives -1 with a message when a file cannot be read. Read takes a file of a given size whole, or returns false with a message. This test calls none of the four, so a mistake there could only show up indirectly, through a rendered picture.

The pattern b_%d.png shows the gap. Today the table expects 10 frames, with 0, 1 and 9 present, and asks for nothing more. If PathOf(2) returned b_03.png, a file that does exist in the folder, every present check would still pass. With the names in the table, PathOf(2) has to be b_3.png, the path of a missing frame, and PathOf(9) has to be b_10.png.

I therefore give each row of the table the names of all its frames, missing ones included. Missing frames matter here because a useful message about a gap has to name the file that is not there. I compare full paths, not just file names, because the folder part of PathOf also has to be right. The expected path is built from the same folder as the pattern, so an unusual temporary directory does not disturb the comparison.

All present patterns start at number 1, so frame 0 always has number 1. A class that counted from 1 and ignored the lowest number would fit those rows. I add shot_0998.png and shot_1001.png, which give 4 frames with 0 and 3 present. The four names run from shot_0998.png to shot_1001.png, so the row also crosses from a padded number to one that fills all four digits.

The header says that the folder part is empty for the current folder. That is a separate path through the code, since listing an empty folder name is not the same as listing the current directory. One test changes into the temporary folder, scans a_%04d.png, and expects 3 frames with a_0002.png as the path of the middle one. It then reads the last frame, which shows that the relative path can actually be opened.

Changing the working directory affects the whole process, so it has to be undone even when an assertion returns early. The same reasoning applies to the temporary folder. At present fs::remove_all(dir) is the last statement of the test, and a failing ASSERT_EQ inside the loop returns before reaching it, which leaves the folder behind. A fixture handles both: TearDown restores the directory first and then removes the folder.

I name the fixture ImageSequencePattern, like the present suite. The existing test keeps its full name, so any filter that selects it still works. The tests in one suite must share one fixture class in GoogleTest, so the new tests use it too. An alternative is a local guard object in each test, but that would repeat the same setup four times for no gain.

For reading, I put the usual sequence of calls into one helper: ask SizeOf, allocate, then Read that many bytes. The buffer is one byte longer than the file and is filled with 0xAA. If the last byte has changed, Read has written past the size it was given. The helper uses EXPECT checks and an early return, because ASSERT macros cannot be used in a function that returns a string.

The file contents need some care. A single x, as the present test writes, would survive text-mode reading, stopping at a zero byte and many other mistakes. I use three frames: the single x, a five-byte string with a zero byte, a carriage return, a newline, 0x1a and 0xff, and all 256 byte values repeated 300 times. The last is 76800 bytes, which is probably more than one stream buffer holds. The comparison is a plain equality inside EXPECT_TRUE, so a failure does not print the whole content.

Unreadable frames come in three forms. A number can be missing from the start, a file can be deleted after Scan, and a file can be cut short after its size was asked. The header says that the folder is listed once, so Has stays true for the deleted file while SizeOf and Read must fail. For the shortened file I write 7 bytes, check that SizeOf gives 7, cut the file to 3, and expect Read with size 7 to return false with a message.

I clear error before each of those calls; otherwise a message left by an earlier failure would satisfy the check for a later one. I only require that the message is not empty, because the header does not fix its wording. Afterwards the test reads the first and last frames again, so one bad file is shown not to spoil its neighbours.

IsPattern gets a short test of its own. It must accept a_%04d.png, a %d pattern inside a folder, and 100%%_%d.png. It must refuse a_0001.png, 100%%.png, where the only percent sign is an escaped one, and take_%04d/a_0001.png, where the number pattern stands in the folder and not in the file name. I do not check names with two numbers there, because the header leaves open whether IsPattern or only Scan refuses them, and the table already covers Scan.

Two more limits are deliberate. The header mentions files too large for an image but gives no figure, so a test would have to guess the bound. It also does not say what Read does with a file that has grown since its size was asked. I leave both out, since I want these tests to pin down only what the class promises. The opening comment should mention the sequence tests, and the standard headers for the fixed-width integers and vectors are now included directly.

@@ -3,13 +3,17 @@
 // timestamps start again, that are damaged or miss a frame, a plain file
 // whose name looks like a URL, a value that is not a number. The fixtures
 // are made small with the ffmpeg tool in a folder of the test's own.
+// After them the image sequence by itself: which file each frame is, its
+// bytes, and the files that are missing or change after the listing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "HyhostRun.h"
 #include "image_sequence.h"
@@ -79,6 +83,39 @@
 fs::path HostileInput::root_;
 bool HostileInput::ok_ = false;
 
+// A folder for the files of a sequence. It goes, and the current folder is
+// set back, also when a check ends the test early.
+class ImageSequencePattern : public testing::Test {
+protected:
+    void SetUp() override {
+        cwd_ = fs::current_path();
+        dir_ = fs::temp_directory_path() / ("zor-sequence-" + std::to_string(getpid()));
+        fs::create_directories(dir_);
+    }
+    void TearDown() override {
+        fs::current_path(cwd_);
+        fs::remove_all(dir_);
+    }
+
+    void Write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(dir_ / name, std::ios::binary) << bytes;
+    }
+
+    // A frame's bytes: its size asked first, then that many read.
+    static std::string Contents(const ImageSequence& sequence, int64_t frame) {
+        std::string error;
+        const int64_t size = sequence.SizeOf(frame, error);
+        EXPECT_GE(size, 0) << error;
+        if (size < 0) return {};
+        std::vector<uint8_t> data(size_t(size) + 1, 0xAA);
+        EXPECT_TRUE(sequence.Read(frame, data.data(), size_t(size), error)) << error;
+        EXPECT_EQ(data.back(), 0xAA) << "nothing is written past the size given";
+        return std::string(data.begin(), data.end() - 1);
+    }
+
+    fs::path dir_, cwd_;
+};
+
 }  // namespace
 
 TEST_F(HostileInput, EachIsRefusedOrRenderedAsItsUserExpects) {
@@ -167,31 +204,38 @@
     }
 }
 
-TEST(ImageSequencePattern, FindsItsOwnFilesAndKnowsTheGaps) {
-    const fs::path dir = fs::temp_directory_path() / ("zor-sequence-" + std::to_string(getpid()));
-    fs::create_directories(dir);
+TEST_F(ImageSequencePattern, FindsItsOwnFilesAndKnowsTheGaps) {
     for (const char* name : {"a_0001.png", "a_0002.png", "a_0004.png", "a_7.png", "a_00003.png", "a_0009.jpg",
-                             "100%_1.png", "100%_3.png", "b_1.png", "b_2.png", "b_10.png", "b_03.png"})
-        std::ofstream(dir / name) << "x";
-    fs::create_directories(dir / "a_0006.png");  // a folder is no frame
+                             "100%_1.png", "100%_3.png", "b_1.png", "b_2.png", "b_10.png", "b_03.png",
+                             "shot_0998.png", "shot_1001.png"})
+        Write(name, "x");
+    fs::create_directories(dir_ / "a_0006.png");  // a folder is no frame
     struct Case {
         const char* pattern;
         int64_t frames;           // from the lowest number to the highest; 0: refused
         std::vector<int64_t> has;  // the frames that are there
+        std::vector<std::string> names;  // the file of every frame, missing ones included
     };
     const std::vector<Case> cases = {
-        {"a_%04d.png", 4, {0, 1, 3}},         // 7 and 00003 are not written as %04d writes them
-        {"100%%_%d.png", 3, {0, 2}},         // %% is a percent sign
-        {"b_%d.png", 10, {0, 1, 9}},          // 03 is not how %d writes 3
-        {"none_%04d.png", 0, {}},
-        {"a_%04d_%04d.png", 0, {}},           // two numbers
-        {"a_%4d.png", 0, {}},                 // padded with spaces: not a pattern here
+        // 7 and 00003 are not written as %04d writes them
+        {"a_%04d.png", 4, {0, 1, 3}, {"a_0001.png", "a_0002.png", "a_0003.png", "a_0004.png"}},
+        // %% is a percent sign
+        {"100%%_%d.png", 3, {0, 2}, {"100%_1.png", "100%_2.png", "100%_3.png"}},
+        // 03 is not how %d writes 3
+        {"b_%d.png", 10, {0, 1, 9},
+         {"b_1.png", "b_2.png", "b_3.png", "b_4.png", "b_5.png", "b_6.png", "b_7.png", "b_8.png", "b_9.png",
+          "b_10.png"}},
+        // the first frame is the lowest number, whatever it is
+        {"shot_%04d.png", 4, {0, 3}, {"shot_0998.png", "shot_0999.png", "shot_1000.png", "shot_1001.png"}},
+        {"none_%04d.png", 0, {}, {}},
+        {"a_%04d_%04d.png", 0, {}, {}},       // two numbers
+        {"a_%4d.png", 0, {}, {}},             // padded with spaces: not a pattern here
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
         ImageSequence sequence;
         std::string error;
-        const bool ok = sequence.Scan((dir / c.pattern).string(), error);
+        const bool ok = sequence.Scan((dir_ / c.pattern).string(), error);
         ASSERT_EQ(ok, c.frames > 0) << error;
         if (!ok) {
             EXPECT_FALSE(error.empty());
@@ -199,9 +243,80 @@
         }
         EXPECT_EQ(sequence.FrameCount(), c.frames);
         std::vector<int64_t> has;
-        for (int64_t f = 0; f < sequence.FrameCount(); ++f)
+        std::vector<std::string> paths, expected;
+        for (int64_t f = 0; f < sequence.FrameCount(); ++f) {
             if (sequence.Has(f)) has.push_back(f);
+            paths.push_back(sequence.PathOf(f));
+        }
+        for (const std::string& name : c.names) expected.push_back((dir_ / name).string());
         EXPECT_EQ(has, c.has);
-    }
-    fs::remove_all(dir);
-}
+        EXPECT_EQ(paths, expected);
+    }
+}
+
+TEST_F(ImageSequencePattern, IsLookedForInTheFileNameAlone) {
+    EXPECT_TRUE(ImageSequence::IsPattern("a_%04d.png"));
+    EXPECT_TRUE(ImageSequence::IsPattern("folder/a_%d.png"));
+    EXPECT_TRUE(ImageSequence::IsPattern("100%%_%d.png"));
+    EXPECT_FALSE(ImageSequence::IsPattern("a_0001.png"));
+    EXPECT_FALSE(ImageSequence::IsPattern("100%%.png"));
+    EXPECT_FALSE(ImageSequence::IsPattern("take_%04d/a_0001.png"));
+}
+
+TEST_F(ImageSequencePattern, WithoutAFolderMeansTheCurrentOne) {
+    Write("a_0001.png", "first");
+    Write("a_0003.png", "third");
+    fs::current_path(dir_);
+    ImageSequence sequence;
+    std::string error;
+    ASSERT_TRUE(sequence.Scan("a_%04d.png", error)) << error;
+    ASSERT_EQ(sequence.FrameCount(), 3);
+    EXPECT_EQ(sequence.PathOf(1), "a_0002.png");
+    EXPECT_EQ(Contents(sequence, 2), "third");
+}
+
+TEST_F(ImageSequencePattern, ReadsEachFrameByteForByte) {
+    std::string large;  // every byte value, many times over
+    for (int round = 0; round < 300; ++round)
+        for (int b = 0; b < 256; ++b) large += char(b);
+    // The second holds bytes that reading as text would change or stop at.
+    const std::vector<std::string> frames = {"x", std::string("\0\r\n\x1a\xff", 5), large};
+    for (size_t f = 0; f < frames.size(); ++f) Write("in_" + std::to_string(f + 1) + ".png", frames[f]);
+    ImageSequence sequence;
+    std::string error;
+    ASSERT_TRUE(sequence.Scan((dir_ / "in_%d.png").string(), error)) << error;
+    ASSERT_EQ(sequence.FrameCount(), int64_t(frames.size()));
+    for (size_t f = 0; f < frames.size(); ++f)
+        EXPECT_TRUE(Contents(sequence, int64_t(f)) == frames[f]) << "frame " << f;
+}
+
+TEST_F(ImageSequencePattern, SaysWhenAFrameCannotBeRead) {
+    for (const char* name : {"in_0001.png", "in_0002.png", "in_0004.png", "in_0005.png"}) Write(name, "picture");
+    ImageSequence sequence;
+    std::string error;
+    ASSERT_TRUE(sequence.Scan((dir_ / "in_%04d.png").string(), error)) << error;
+    ASSERT_EQ(sequence.FrameCount(), 5);
+    // The folder is listed once: a file that goes later is still a frame.
+    fs::remove(dir_ / "in_0002.png");
+    EXPECT_TRUE(sequence.Has(1));
+    EXPECT_FALSE(sequence.Has(2));
+    uint8_t data[7];
+    for (int64_t f : {1, 2}) {
+        SCOPED_TRACE("frame " + std::to_string(f));
+        error.clear();
+        EXPECT_EQ(sequence.SizeOf(f, error), -1);
+        EXPECT_FALSE(error.empty());
+        error.clear();
+        EXPECT_FALSE(sequence.Read(f, data, sizeof data, error));
+        EXPECT_FALSE(error.empty());
+    }
+    // A file cut short between the two calls is not taken for a whole one.
+    EXPECT_EQ(sequence.SizeOf(3, error), 7);
+    fs::resize_file(dir_ / "in_0004.png", 3);
+    error.clear();
+    EXPECT_FALSE(sequence.Read(3, data, sizeof data, error));
+    EXPECT_FALSE(error.empty());
+    // The frames around them are read as before.
+    EXPECT_EQ(Contents(sequence, 0), "picture");
+    EXPECT_EQ(Contents(sequence, 4), "picture");
+}
